The dataset test fixture logs before/after events so that tests can assert their order, but opening, closing, inserting, editing and deleting leave no trace of their own in that log. A dataset that dropped or swapped one of those pairs would still pass the event checks. Please have the fixture record these events too, and cover the order in which they fire, including what happens when a move leaves an edited record untouched or changed. The log must also stay safe to write to while the table closes itself at the end of a test.

The fixture keeps a vector called events, and SetUp gives table hooks that append their own names to it. The post and cancel pairs are hooked, but BeforeOpen, BeforeClose, BeforeInsert, BeforeEdit, BeforeDelete and their After partners are not. TDataSet declares all of these as public notify events, so a test can hook them just as easily. The gap is therefore in the fixture, and the dataset needs no change.

The effect shows in EditPostAndCancel. That test calls Edit, writes "posted" into Name and calls Post, then compares the log with exactly BeforePost and AfterPost. The check passes today because nothing records the edit pair. If Edit stopped firing AfterEdit, or fired it before BeforeEdit, the log would still hold the same two names. With the new hooks, the same steps should give BeforeEdit, AfterEdit, BeforePost, AfterPost. That expectation has to grow along with the hooks, otherwise the test would fail.

Hooking the close pair raises a lifetime question. In the fixture, table is declared before events, and C++ destroys members in reverse order, so the vector goes first. TMemTable closes itself in its destructor, and at that point a close hook would push into a vector that no longer exists. A test that ends in the middle of an edit probably has the same hazard already through the cancel hooks. Declaring events ahead of table makes the log outlive the table, and a short comment should say why, because the order otherwise looks arbitrary.

I considered calling table.Close() from a TearDown override instead. That would also run the hooks while the log is alive, but it adds a step that every later change to the fixture has to preserve. Member order gives the same guarantee without any code at run time, and it still holds if SetUp throws halfway. Leaving the close pair unhooked would avoid the question, but then closing would stay the one operation without a logged pair.

Scroll events need some care. They go into the same log, and several operations may scroll as a side effect: opening lands on a record, and deleting moves to a neighbour. The header does not say how the scroll pair interleaves with the pair of such an operation, so an exact list containing both would pin down something that is only a guess. I would rather have a small fixture helper that returns the logged names without BeforeScroll and AfterScroll and then empties the log. Each check then covers just the steps since the previous one, and the raw events vector stays available for tests that care about scrolling.

One new test can walk through the operations in turn. Open should give BeforeOpen and AfterOpen, where today the log would hold neither name. Insert, with ID set to 15 and then posted, should give the insert pair followed by the post pair. Append followed by Cancel should give the insert pair again and then the cancel pair, because Append has no events of its own in TDataSet. Delete then removes record 15 and should give only the delete pair.

The implicit endings deserve the same treatment. CheckBrowseMode is documented as posting a pending edit when it was modified and cancelling it otherwise, and a move goes through that rule. After First, an Edit followed directly by Next should log the edit pair and then the cancel pair. On the next record, an Edit that sets Num to 99 and is followed by Next should log the edit pair and then the post pair. This shows that a user's BeforePost or BeforeCancel handler also runs when nobody calls Post or Cancel directly.

Finally, Close from browse state should give BeforeClose and AfterClose. I leave closing with an edit still pending out of the exact checks, since whether it fires the cancel events still has to be checked. The extra hooks only append names, so tests that do not compare the log should not notice them. Tests that replace a hook with their own handler keep working, because assigning to the event simply overrides the logging one.

@@ -45,10 +45,10 @@
 
 // A table with rows 10, 20, 30 (Num = ID / 10, Name "r10", ...).
 struct DataSetTest : ::testing::Test {
+  // Names of the hooked events in the order they fired; tests clear it before the moves they want
+  // to check. Declared before the table, whose destructor closes it and so still fires hooks.
+  std::vector<std::string> events;
   TMemTable table{Columns()};
-  // Names of the hooked events in the order they fired; tests clear it before the moves they want
-  // to check.
-  std::vector<std::string> events;
 
   void SetUp() override {
     // Rows hold ID, Num, Name, Stamp in column order, e.g. 20 gives {20, 2, "r20", 0}.
@@ -62,6 +62,26 @@
     table.AfterPost = log("AfterPost");
     table.BeforeCancel = log("BeforeCancel");
     table.AfterCancel = log("AfterCancel");
+    table.BeforeOpen = log("BeforeOpen");
+    table.AfterOpen = log("AfterOpen");
+    table.BeforeClose = log("BeforeClose");
+    table.AfterClose = log("AfterClose");
+    table.BeforeInsert = log("BeforeInsert");
+    table.AfterInsert = log("AfterInsert");
+    table.BeforeEdit = log("BeforeEdit");
+    table.AfterEdit = log("AfterEdit");
+    table.BeforeDelete = log("BeforeDelete");
+    table.AfterDelete = log("AfterDelete");
+  }
+  // Returns the logged names without the scroll events and empties the log, so that a test can
+  // check one operation after another.
+  std::vector<std::string> TakeOperationEvents() {
+    std::vector<std::string> taken;
+    for (const std::string& name : events) {
+      if (name != "BeforeScroll" && name != "AfterScroll") taken.push_back(name);
+    }
+    events.clear();
+    return taken;
   }
   int32_t ID() { return table.FieldByName("ID").AsInteger(); }
 };
@@ -229,7 +249,7 @@
   table.Edit();
   table.FieldByName("Name").SetAsString("posted");
   table.Post();
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforePost", "AfterPost"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
   EXPECT_EQ(std::get<std::string>(table.RowByKey(20)->at(2)), "posted");
   EXPECT_EQ(ID(), 20);
 
@@ -312,6 +332,34 @@
   table.Close();
   EXPECT_EQ(table.Cancels, cancels + 1);
   EXPECT_EQ(table.Rows.size(), 5u);
+}
+
+// Append shares the insert events, and a move that ends an edit fires the events of the post or
+// cancel it causes.
+TEST_F(DataSetTest, OperationsFireTheirBeforeAndAfterEvents) {
+  using TNames = std::vector<std::string>;
+  table.Open();
+  EXPECT_EQ(TakeOperationEvents(), (TNames{"BeforeOpen", "AfterOpen"}));
+  table.Insert();
+  table.FieldByName("ID").SetAsInteger(15);
+  table.Post();
+  EXPECT_EQ(TakeOperationEvents(), (TNames{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"}));
+  table.Append();
+  table.Cancel();
+  EXPECT_EQ(TakeOperationEvents(), (TNames{"BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel"}));
+  table.Delete();
+  EXPECT_EQ(TakeOperationEvents(), (TNames{"BeforeDelete", "AfterDelete"}));
+
+  table.First();
+  table.Edit();
+  table.Next();
+  EXPECT_EQ(TakeOperationEvents(), (TNames{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  table.Edit();
+  table.FieldByName("Num").SetAsInteger(99);
+  table.Next();
+  EXPECT_EQ(TakeOperationEvents(), (TNames{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  table.Close();
+  EXPECT_EQ(TakeOperationEvents(), (TNames{"BeforeClose", "AfterClose"}));
 }
 
 TEST_F(DataSetTest, EditOnAnEmptyTableInserts) {
